A replica run gives no sign of life until a whole year step is simulated, and it keeps the yearly records of that step in memory until then. With a year step of 0 or a very large one, that means no progress until the year limit, and memory that grows with the number of years. Long steps should show progress along the way and hold only a limited share of their records at a time. The number of years, the order of merging and the points where the stop rule applies must stay the same.

Execute works out nextTest, the next year count at which the stop rule applies, and takes target as the smaller of nextTest and yearMax. It then turns the whole distance from merged to target into one call of RunRounds. Nothing is shown until that call returns and its years are merged, because ShowProgress comes after both. The length of a step therefore decides how long the run stays silent.

It also decides how much memory the run takes. RunReplicas appends a copy of LastYear() to the replica's list for every round, so a step's lists hold every year of that step at once. A YearRecord carries a LoadYear and a vector of outage durations for each load point, so its size grows with the network as well.

The extreme case is a yearStep of 0, which makes nextTest equal to yearMax. Take yearMax 1000000, 4 replicas and 20 load points. The present code asks for 250000 rounds in one call and shows its first progress when the simulation is already over. On a usual 64-bit platform a record is 56 bytes, plus 64 bytes per load point for the LoadYear and the empty vector. If I allow 32 more bytes per load point for durations, that is 1976 bytes a record and nearly 2 GB for the million records.

The remedy is to cap the rounds of one call. The loop is already suited to this, because it derives nextTest, target and the rounds from merged on every pass. If a pass stops short of nextTest, the next pass computes the same nextTest, since merged / yearStep has not changed, and asks for what is left. With yearStep 0, nextTest is simply yearMax again. I therefore need no inner loop and no extra state for a step in progress.

The number of years must not change, and rounding up is the place where it could. Each full batch reduces the distance to target by a whole multiple of ReplicaCount(), so the rounded-up quotient falls by exactly the rounds just run. With yearStep 0, yearMax 10000 and 3 replicas, the present code runs 3334 rounds and ends at 10002 years. With at most 1000 rounds a batch, the passes run 1000, 1000, 1000 and 334 rounds. They reach 3000, 6000, 9000 and 10002 years, which is the same total.

The stop rule stays where it is too. Its condition already starts with merged >= nextTest, and that is false after every batch that ends inside a step. AccurateEnough() is thus consulted at the same year counts as today, and a run cannot stop earlier because it was cut into batches. This deserves a comment beside the condition, because the first comparison used to look almost redundant and now carries real weight.

For the cap itself I want two limits. A fixed limit of 1000 rounds keeps progress coming on small networks, where memory hardly matters: the example with a million years then shows progress 250 times instead of once. A limit of about 256 MiB of records protects large networks. With 10000 load points and 8 replicas, a record is reckoned at 960056 bytes, and the batch comes out at 34 rounds. The result is never below one round, since the loop has to advance even when a single round is larger than the memory limit.

The memory figure is an estimate, because the number of outages in a year is random. I allow four durations per load point, which should be generous for most networks, though a very unreliable one can exceed it. Measuring the records while they are produced would be more exact, but the workers fill separate lists without locks, and a common byte count would give them something to share. Reserving the list for its rounds at least keeps the list's own array at the size the estimate assumes.

I considered sizing batches by elapsed time, so that progress would come at an even pace. I reject that because batch sizes would then differ between two equal runs. There is also a run that spreads replicas over MPI processes and calls RunReplicas for its own share; its processes probably have to agree on the number of rounds in every call. A cap that depends only on the load points and the number of replicas gives each of them the same answer. For the same reason it does not depend on jobs_.

Cancellation keeps its meaning. A batch for which RunRounds returns false is not merged, and the loop leaves with ExecuteResult::Cancelled. What changes is that earlier batches of the same step may already be in the master's estimates by then. That already happens today with the earlier steps of a cancelled run, and the outcome and the reports are still written for completed runs only, so I only need to make the comment say so.

The cost is that the pool of threads is started once per batch instead of once per step. For a step of up to 1000 rounds on a network that fits the memory limit, there is still one batch and nothing changes. Beyond that, thread start-up is spread over 1000 simulated years per replica, or over many megabytes of records, so it should be negligible. A progress sink will be called more often on long steps, and on very large networks even with a short step, which is the intended effect.

A test should run the same seed and replicas with yearStep 0 and a yearMax that needs several batches, and expect the final year count that the rounding gives, such as 10002 for the example with 3 replicas. It should also check that progress arrives at 3000, 6000 and 9000 years before that. A second case with a yearStep of several thousand should confirm that an accurate run stops only at the first round that reaches a multiple of the step. Comparing reports for different values of jobs remains worthwhile, since the batches must not depend on the threads.

@@ -1,8 +1,9 @@
 /*
  * Drives a set of independent replica simulations in rounds on a pool of threads and feeds their
  * yearly records into the master, which alone decides when to stop and writes the reports. Execute
- * sizes each round from the year settings, RunRounds fills one record list per replica through
- * RunReplicas, and Execute then merges those lists in a fixed order.
+ * cuts the run into batches of rounds, sized from the year settings and from the room that the
+ * records take. RunRounds fills one record list per replica through RunReplicas, and Execute then
+ * merges those lists in a fixed order and shows the progress after every batch.
  */
 #include "run/ReplicaRun.h"
 
@@ -15,6 +16,31 @@
 #include <thread>
 
 namespace orvane {
+
+namespace {
+
+// The most rounds simulated before their years are merged and the progress is shown, so that a
+// run with a long year step, or with none, does not stay silent until its end.
+constexpr uint64_t MaxBatchRounds = 1000;
+
+// About the most memory the records of one batch may take, over all replicas.
+constexpr uint64_t MaxBatchBytes = uint64_t{256} << 20;
+
+// The outages a load point is reckoned to end in one year, when the size of a record is estimated.
+constexpr uint64_t OutagesPerLoadYear = 4;
+
+// The most rounds of one batch for a network with this many load points: as many as both limits
+// allow, but at least one, since a run advances by whole rounds. With 10000 load points and 8
+// replicas a record is reckoned at just under 1 MB, which gives batches of 34 rounds.
+uint32_t BatchRounds(uint64_t loads, uint64_t replicas) {
+    constexpr uint64_t bytesPerLoad =
+        sizeof(LoadYear) + sizeof(std::vector<double>) + OutagesPerLoadYear * sizeof(double);
+    const uint64_t recordBytes = sizeof(YearRecord) + loads * bytesPerLoad;
+    const uint64_t rounds = MaxBatchBytes / recordBytes / std::max<uint64_t>(replicas, 1);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(rounds, 1, MaxBatchRounds));
+}
+
+} // namespace
 
 ReplicaRun::ReplicaRun(Simulation& master, std::vector<std::unique_ptr<Simulation>> replicas,
                        uint32_t jobs)
@@ -41,6 +67,8 @@
             for (uint32_t k = worker; k < count; k += threads) {
                 const uint32_t r = which[k];
                 records_[r].clear();
+                // One record a round, as BatchRounds reckons: no spare room from growing the list.
+                records_[r].reserve(rounds);
                 for (uint32_t b = 0; b < rounds; ++b) {
                     if (cancel && cancel->load(std::memory_order_relaxed)) {
                         cancelled = true;
@@ -77,6 +105,9 @@
 
     const uint64_t yearMax = master_.YearMax();
     const uint64_t yearStep = master_.YearStep();
+    // Taken from the network and the number of replicas alone, never from the clock or the number
+    // of threads, so that equal runs go through equal batches.
+    const uint32_t batchRounds = BatchRounds(master_.LoadCount(), ReplicaCount());
     uint64_t merged = 0;
     StopReason reason = StopReason::YearMax;
     ExecuteResult result = ExecuteResult::Completed;
@@ -85,9 +116,13 @@
         const uint64_t target = std::min(nextTest, yearMax);
         // Rounds are rounded up so the merged count reaches the target: with yearStep 100 and 3
         // replicas, 34 rounds give 102 years, the next target is 200 and 33 rounds give 201.
-        const auto rounds =
-            static_cast<uint32_t>((target - merged + ReplicaCount() - 1) / ReplicaCount());
-        // A cancelled batch is not merged, and neither the outcome nor the reports are written.
+        const uint64_t needed = (target - merged + ReplicaCount() - 1) / ReplicaCount();
+        // A step too long for one batch takes several. Each pass counts the rounds still needed
+        // from the years merged so far, so the batches add up to exactly the rounds of the step:
+        // 10000 years on 3 replicas need 3334 rounds, run as 1000, 1000, 1000 and 334.
+        const auto rounds = static_cast<uint32_t>(std::min<uint64_t>(needed, batchRounds));
+        // A cancelled batch is not merged, and neither the outcome nor the reports are written,
+        // even when earlier batches are in the estimates already.
         if (!RunRounds(rounds, cancel)) {
             result = ExecuteResult::Cancelled;
             break;
@@ -98,6 +133,8 @@
         merged += uint64_t{rounds} * ReplicaCount();
 
         master_.ShowProgress(static_cast<uint32_t>(std::min<uint64_t>(merged, UINT32_MAX)), start);
+        // After a batch that ends within a step, merged is still below nextTest: the stop rule
+        // waits for the end of the step, however many batches the step takes.
         if (merged >= nextTest && merged >= master_.YearMin() && master_.AccurateEnough()) {
             reason = StopReason::Accurate;
             break;
